The DevEntranceEffects scene plays an entrance effect on the fruit row only when its own button is clicked, so comparing the entrances means clicking through them one by one while trying to watch the row. Please add a button labelled "Play all" that plays the entrances in turn, in the order of their buttons, with time to see each, and shows the name of the current one on screen. Clicking "Play all" again should start over. Clicking one of the existing buttons should end the run and do what it does today. The existing buttons keep their places and colours.

Today each row of kEffectButtons becomes one button, and its listener makes a single call, `(c->*run)()`, on the EffectTestControl. Nothing in the scene starts a second entrance after the first, so whoever compares Scale with Pop has to look away from the fruit and click again. The controls already exist and are fine. What is missing is something that walks the table over time.

The walk has to know which rows are entrances. At present that knowledge sits in the colour expression `i < 2 ? ShellUi::kSky : ShellUi::kGrass`, and the comment above it admits that moving a row can change its colour. If the run used the same index test, a reordered table would also make it play Reset or skip an entrance. I therefore put the fact into the row as a field `entrance`, which defaults to true, and set it to false for Reset and All on. The colour then reads the same field, and the caveat in the comment no longer applies.

For the timing I use a small component with a routine. It loops over kEffectButtons, skips the rows that are not entrances, calls the row's method and waits. A routine fits better than chained delayed calls, because Invoke works with registered method names and would need a counter beside it. It also fits better than a tween sequence, since the effects are void methods and give me no tween handle to append. The component sits on the EffectTest root, so it ends together with the row it drives.

The gap between two starts is a constant of 2 seconds. EffectTestControl resets before every effect but lets the tweens of an earlier press run on, so a gap shorter than an effect would let two entrances mix on the same sprites. Two seconds is probably enough for five staggered sprites. That still has to be checked by eye against the longest effect, and it is one value to change if it proves too short. Wait counts scaled game time, so slowing the game down stretches the gap as well.

Interruption needs a clear rule. Suppose someone clicks Reset while the run is on its second entrance. Without any coupling, the row would reset and then the third entrance would start over it up to two seconds later. Each existing listener therefore cancels the run first and then makes its own call. When no run is under way, cancelling stops no routine and merely empties a caption that is already empty, so a plain click does what it does now.

Clicking Play all during a run is the other overlap. Begin calls Cancel before it starts the routine, so there is never more than one walk, and the second click starts again from the first entrance. The first step of a routine runs inside the call that starts it, which means the first entrance begins on the click itself and not after a gap.

A run without a label would be hard to follow, because the viewer would have to count to know which effect is playing. I show the row's own label in a world text above the fruit, built with kit::TextChild on a holder of its own. If it were a child of the root, it would inherit that object's scale. The routine sets the text before each call and empties it after the last wait, and Cancel empties it too, so a name never stays on screen after the run has ended.

The comment in the button loop says that the seven buttons are centred at 270 apart, from -810 to 810, and that another one would need a new start value. An eighth button at that spacing would reach past the 1920-wide reference canvas, so I leave the row alone and put Play all above it at y 240. The buttons are 110 high, so the row at y 110 ends at 165 and the new button begins at 185. It is berry-coloured, which sets it apart from both existing groups. The run and its caption are created after the check for `services.canvas`, because without a canvas there is no button to start them.

Two inputs show the difference. For i = 0, the Reset row, the present lines give kSky because 0 < 2, and the new lines give kSky because `entrance` is false. For i = 2, the Scale row, both give kGrass. If Scale were moved to the top of the table, the present lines would paint it kSky, while the new lines keep it kGrass and play it first in the run.

A test should pin down that one click on Play all starts the Scale entrance at once with "Scale" as the caption, and that "Pop" follows after 2 seconds of game time. It should also check that the caption is empty once the run is over, that a click on Reset midway leaves no later entrance to start, and that a second click on Play all returns the caption to "Scale".

@@ -145,7 +145,7 @@
 // success.
 void BuildEffectsDemo(const devscenes::DevServices&) { MakeGame(EffectsDemoGameView::kTemplate); }
 
-// ---- entrance effects on a row of fruit
+// ---- entrance effects on a row of fruit, one per button or all in turn
 
 constexpr std::array<const char*, 5> kFruit{"icon_apple", "icon_banana", "icon_cherry", "icon_grapes",
                                             "icon_strawberry"};
@@ -155,11 +155,13 @@
     // A pointer to a member function, so that a row can name the method to call; the button's
     // listener applies it to the control.
     void (EffectTestControl::*run)();
+    // False for the rows that only set the sprites up; "Play all" leaves those out.
+    bool entrance = true;
 };
 // clang-format off
 const std::array<EffectButton, 7> kEffectButtons = {{
-    {"Reset",  &EffectTestControl::ResetItems},
-    {"All on", &EffectTestControl::turnAllOn},
+    {"Reset",  &EffectTestControl::ResetItems, false},
+    {"All on", &EffectTestControl::turnAllOn, false},
     {"Scale",  &EffectTestControl::ScaleIn},
     {"Pop",    &EffectTestControl::PopIn},
     {"F-Pop",  &EffectTestControl::FadePopIn},
@@ -167,6 +169,42 @@
     {"Blur",   &EffectTestControl::BlurIn},
 }};
 // clang-format on
+
+// Plays the entrances of kEffectButtons one after the other, in table order, and shows the name of
+// the current one.
+class EntranceTour : public platform::Component {
+public:
+    // Seconds from the start of one entrance to the start of the next. The tweens of an earlier
+    // effect run on, so this has to outlast the longest one.
+    static constexpr float kStep = 2.0f;
+
+    platform::Ref<EffectTestControl> control;
+    platform::Ref<platform::TextMesh> caption;
+
+    // Starts from the first entrance, also when a run is under way.
+    void Begin() {
+        Cancel();
+        StartRoutine(PlayAll());
+    }
+    void Cancel() {
+        StopAllRoutines();
+        ShowName("");
+    }
+
+private:
+    void ShowName(const char* label) {
+        if (platform::TextMesh* text = caption.get()) text->text = label;
+    }
+    platform::Routine PlayAll() {
+        for (const EffectButton& button : kEffectButtons) {
+            if (!button.entrance) continue;
+            ShowName(button.label);
+            if (EffectTestControl* c = control.get()) (c->*button.run)();
+            co_await platform::Wait(kStep);
+        }
+        ShowName("");
+    }
+};
 
 void BuildEffectTest(const devscenes::DevServices& services) {
     GameObject* root = GameObject::Create("EffectTest");
@@ -185,6 +223,17 @@
     }
     if (!services.canvas) return;
     platform::Ref<EffectTestControl> ref(control);
+    // The caption has a holder of its own, since the root would double its size.
+    GameObject* holder = GameObject::Create("EntranceCaption");
+    holder->transform()->SetPosition({0.0f, 6.0f, 0.0f});
+    platform::Ref<EntranceTour> tour(root->AddComponent<EntranceTour>());
+    tour->control = control;
+    tour->caption = kit::TextChild(holder->transform(), "Caption", 16.0f, kit::kInk, {8.0f, 2.6f}, 2);
+    // Above the row of effect buttons, which has no room for another one.
+    DevButton(services.canvas, "Play all", {0.5f, 0.0f}, {0.0f, 240.0f}, ShellUi::kBerry)
+        ->onClick.AddListener([tour] {
+            if (tour) tour->Begin();
+        });
     for (size_t i = 0; i < kEffectButtons.size(); ++i) {
         // Seven buttons, 270 apart and centred on the bottom edge: -810 for the first, 0 for the
         // fourth, 810 for the last. Another button would need a new start value to keep the row
@@ -193,12 +242,12 @@
         // Copied out of the table so that the listener carries the method itself rather than the
         // loop index.
         const auto run = kEffectButtons[i].run;
-        // The first two buttons, which set the row up, are sky-coloured; those that play an
-        // entrance are grass-coloured. Moving a row of kEffectButtons can therefore change its
-        // colour.
+        // The buttons that set the row up are sky-coloured; those that play an entrance are
+        // grass-coloured. Each of them ends a run of "Play all" first.
         DevButton(services.canvas, kEffectButtons[i].label, {0.5f, 0.0f}, {x, 110.0f},
-                  i < 2 ? ShellUi::kSky : ShellUi::kGrass)
-            ->onClick.AddListener([ref, run] {
+                  kEffectButtons[i].entrance ? ShellUi::kGrass : ShellUi::kSky)
+            ->onClick.AddListener([ref, run, tour] {
+                if (tour) tour->Cancel();
                 if (EffectTestControl* c = ref.get()) (c->*run)();
             });
     }
